When the write-ahead log check finds a damaged frame, its message says only that later saves depend on it, not how much is at stake. It should also say how many saves the log holds before and after that frame, so the reader can judge the loss.

The last loop of Damage stops at the first frame after firstBad that has the current salts and a non-zero word at offset 4, which marks a commit. It then returns a text that names the damaged frame and the number of frames. That is enough to decide that the log is damaged, but a log with one stranded save reads the same as a log with hundreds. The frame number does not settle it either, because a save may span several frames.

The information is already at hand. The first loop visits the good frames in order, so it can count those that commit once their checksum has matched. The last loop can count commits instead of returning at the first one. Both loops need the same test of offset 4, so I give it a small lambda beside ofThisRound. I keep the existing sentence whole and put the counts in parentheses after it, because SqlitePreferenceStore takes the result as a string, and other code or tests may look for the present wording. I word them as saves before and after the frame, not as saves lost, because a checkpoint may already have copied some of them into the database.

Take five frames that each commit, with the third scribbled. Today the result is "frame 3 of 5 is damaged and later saves depend on it"; it becomes the same sentence followed by " (saves before it: 2, after it: 2)". With ten frames in two-frame saves and the third frame damaged, the counts are 1 and 4, since the commit in frame 4 closes the save that the damage hit.

The damaged frame itself goes into neither count, because its commit field cannot be trusted. When no commit of this round follows firstBad, the count after it is zero and the result is still the empty string, so the verdict does not change for any log. A test should pin both examples, and also a damaged last frame, which must still give the empty string.

@@ -100,7 +100,10 @@
     const uint32_t salt1 = Big32(data + 16), salt2 = Big32(data + 20);
     auto frameAt = [&](size_t i) { return data + kHeaderSize + i * frameSize; };
     auto ofThisRound = [&](const unsigned char* f) { return Big32(f + 8) == salt1 && Big32(f + 12) == salt2; };
+    // A frame that ends a transaction holds the database size, others zero.
+    auto commits = [&](const unsigned char* f) { return Big32(f + 4) != 0; };
     size_t firstBad = frames;
+    size_t savesBefore = 0;
     for (size_t i = 0; i < frames; ++i) {
         const unsigned char* f = frameAt(i);
         if (!ofThisRound(f)) {
@@ -113,16 +116,18 @@
             firstBad = i;
             break;
         }
+        if (commits(f)) ++savesBefore;
     }
     // A kill leaves at most the unfinished transaction after the last good
     // frame, and nothing of this round beyond it commits. A commit of this
     // round after a bad frame was a save SQLite would now drop.
+    size_t savesAfter = 0;
     for (size_t i = firstBad + 1; i < frames; ++i) {
         const unsigned char* f = frameAt(i);
-        if (ofThisRound(f) && Big32(f + 4) != 0) {
-            return "frame " + std::to_string(firstBad + 1) + " of " + std::to_string(frames) +
-                   " is damaged and later saves depend on it";
-        }
+        if (ofThisRound(f) && commits(f)) ++savesAfter;
     }
-    return "";
+    if (savesAfter == 0) return "";
+    return "frame " + std::to_string(firstBad + 1) + " of " + std::to_string(frames) +
+           " is damaged and later saves depend on it (saves before it: " + std::to_string(savesBefore) +
+           ", after it: " + std::to_string(savesAfter) + ")";
 }
